The order of the six second-order coefficients is written out by hand in several spots of the second-order result code, and a row's fitted ln η reads the fit record directly while the curve and the reported parameters read a separate copy. The main function also mixes the coefficients, the rows and the covariance in one templated body, with an early return halfway. Please give the coefficients one source that the parameters, the curve and the fitted rows share, and separate the steps. Results must stay as they are, including for a singular design, and callers must not need changes.

SecondOrderResult currently does three jobs in one body. It turns the record's intercept and slopes into named parameters and a curve, it has SetRows fill the per-row figures, and it then derives the condition number and the covariance from the centred design. Each job is short, but the body is hard to extend, because the coefficients pass through it in several hand-written forms.

The order A0, A1, A11, A2, A22, A12 is the main concern. The local array lists outputs.Intercept and then outputs.Slope[1] to outputs.Slope[5] by hand. The Curve initialiser lists coefficients[0] to coefficients[5] by hand, and Curve declares its six double fields in the order that has to match. All six values are plain doubles, so a swap in any of these lists compiles without complaint.

ModelLog takes no part in that array. It reads state.Fit.Intercept and state.Fit.Slope[r] itself, so the fitted ln η of a row and the curve through the same data come from two readings of the record. Today both readings give the same numbers. However, nothing in the structure keeps them together, and a mistake in the hand-written lists would move the plotted curve and the parameters while the fitted rows stayed right.

A small example shows this. Take an intercept of 4, a Slope[1] of -0.5, a Slope[3] of -0.25 and the other slopes at 0, with a shear rate of 1 and a temperature of 8. The logarithm is 0, so the curve gives 4 - 0.25·8 = 2. The design columns should follow the terms of the curve, so the row has 8 in column 3, and ModelLog also gives 2. If someone exchanged the third and fourth arguments of the Curve initialiser, the curve would give 4 for that point while ModelLog still gave 2.

I want a Coefficients type, an array of CoefficientCount doubles, filled by a single function from the record. The rule is simple: element 0 is the intercept, and element k is the slope of design column k. A loop over Slopes expresses this better than a typed list, and a static_assert that CoefficientCount equals Slopes + 1 records the assumption that the loop makes. With the example above, the array holds 4, -0.5, 0, -0.25, 0, 0, and both the curve and ModelLog give 2 as before.

ModelLog then takes the coefficients and one design row. It no longer needs to be a template, because a design row has the type DesignRow however the record stores its rows. The arithmetic must not change, so the sum still starts from the intercept, still widens both factors to the extended format before multiplying, and still adds the terms in the order of the columns. SetRows takes the coefficients as a further argument and hands them on with state.Fit.Design[i].

Curve can hold the same array instead of six fields. I keep the short names in its formula by binding them from the array inside the call operator, so the expression itself stays character for character as it is. That matters because the comment says the curve is drawn in doubles as the plots have always drawn it, and regrouping the terms could move a last bit. The binding is still positional, so the order of the names remains a human decision. It now stands once, right beside the formula that uses it, and it fails to compile if the number of coefficients ever changes.

One alternative is to write the curve as a loop over terms shared with ModelLog. I reject it because the two differ on purpose: the curve rounds the logarithm to double and works in doubles, while ModelLog sums in the extended format. Merging them would change the values of one or the other. Sharing the coefficients but not the arithmetic removes the duplication without touching the results.

The covariance part becomes its own function, taking the centred design, the total weight and the SecondOrderFit that it completes. None of that work depends on how the record stores its rows, yet it currently sits in a template that is instantiated for both FitStateRecord and GrowingFitRecord. As an ordinary function it is compiled once. The early return also becomes harmless: in the present body, anything written after the factorisation check would silently be skipped for a singular design, whereas a return from the separate function ends only the uncertainty step.

The singular case needs care. When Factor yields nothing, the present code returns a fit with its parameters, curve and rows filled, but with no condition number and no call to SetParameterFigures. The new function returns at the same point, before it sets anything, so that outcome is the same. The one difference is that TotalWeight is now evaluated before the check, since it is an argument. It only reads the record, so for a singular weighted design this costs one extra pass over the weights and changes no figure.

Callers should notice nothing. The batch job and the fit window both pass a record to SecondOrderResult and use what comes back, and its signature and both explicit instantiations stay. The new names live in the unnamed namespace, so no header is involved. I include the array header directly, because the file now names std::array itself. Inside the new function the parameter called fit coexists with the namespace fit in the same way as the present local variable does, since a name before the scope operator is looked up only among namespaces and types.

A test should pin down the agreement that the single source is meant to guarantee. With six distinct coefficients, the parameters should come out in the order A0, A1, A11, A2, A22, A12 with the record's values, and the curve at each measured shear rate and temperature should match the fitted ln η of that row to within double rounding. Distinct values matter, because equal or zero slopes would hide a swap. A second case with a singular design should check that the parameters and rows are present while the condition number and the standard errors are absent, and running the same rows through both kinds of record should give equal results.

@@ -7,6 +7,7 @@
 #include "fit/ParameterFigures.h"
 #include "fit/SolverCoordinates.h"
 
+#include <array>
 #include <cmath>
 
 namespace viscofit::engine {
@@ -19,28 +20,44 @@
 using Vector = PositiveDefiniteFactor::Vector;
 constexpr std::size_t Slopes = PositiveDefiniteFactor::Order;
 
-template <typename Rows> Extended ModelLog(const FitRecordOf<Rows>& state, std::size_t row) {
-    Extended sum = state.Fit.Intercept;
+// The fitted coefficients in the report's order: the intercept A0 first, then at k the slope of
+// design column k. The parameters, the curve and the fitted rows all take them from here.
+using Coefficients = std::array<double, CoefficientCount>;
+static_assert(CoefficientCount == Slopes + 1);
+
+template <typename Rows> Coefficients CoefficientsOf(const FitRecordOf<Rows>& state) {
+    Coefficients coefficients{};
+    coefficients[0] = state.Fit.Intercept;
+    for (std::size_t k = 1; k <= Slopes; ++k)
+        coefficients[k] = state.Fit.Slope[k];
+    return coefficients;
+}
+
+// The model's ln η at a row of the design, summed in the extended format.
+Extended ModelLog(const Coefficients& coefficients, const DesignRow& design) {
+    Extended sum = coefficients[0];
     for (std::size_t r = 1; r <= Slopes; ++r)
-        sum += Extended{state.Fit.Slope[r]} * Extended{state.Fit.Design[row][r]};
+        sum += Extended{coefficients[r]} * Extended{design[r]};
     return sum;
 }
 
 // The model's curve as the plots have always drawn it, in doubles.
 struct Curve {
-    double a0, a1, a11, a2, a22, a12;
+    Coefficients coefficients;
     long double operator()(double shearRate, double t) const {
+        const auto& [a0, a1, a11, a2, a22, a12] = coefficients;
         const auto l = static_cast<double>(ExtendedLn(shearRate));
         return a0 + a1 * l + a11 * l * l + a2 * t + a22 * t * t + a12 * t * l;
     }
 };
 
-template <typename Rows> void SetRows(const FitRecordOf<Rows>& state, fit::FitResult& result) {
+template <typename Rows>
+void SetRows(const FitRecordOf<Rows>& state, const Coefficients& coefficients, fit::FitResult& result) {
     const std::size_t n = state.DataCount;
     std::vector<fit::RowFit> rows;
     rows.reserve(n);
     for (std::size_t i = 1; i <= n; ++i) {
-        const Extended modelLog = ModelLog(state, i);
+        const Extended modelLog = ModelLog(coefficients, state.Fit.Design[i]);
         const long double weight = WeightOf(state, i);
         result.measurements.push_back(
             {state.Viscosity[i], state.ShearRate[i], state.Temperature[i], static_cast<double>(weight)});
@@ -81,6 +98,30 @@
     return unscaled;
 }
 
+// The coefficients as fitted parameters, still without standard errors, and the curve they make.
+void SetCoefficients(const Coefficients& coefficients, fit::FitResult& result) {
+    for (std::size_t k = 0; k < CoefficientCount; ++k)
+        result.parameters.push_back({CoefficientNames[k], "", coefficients[k], true, {}, {}, {}});
+    result.logViscosity = Curve{coefficients};
+}
+
+// The condition number and the figures of the parameters, for which the quality must be set;
+// none of them when the centred normal matrix is singular to working precision.
+void SetUncertainty(const CentredDesign& centred, Extended totalWeight, SecondOrderFit& fit) {
+    const auto factor = PositiveDefiniteFactor::Factor(centred.cross);
+    if (!factor)
+        return;
+    const PositiveDefiniteFactor::Matrix inverse = factor->Inverse();
+    fit.conditionNumber = OneNorm(centred.cross) * OneNorm(inverse);
+    // Every coefficient is free and on a linear scale: its coordinate is its value.
+    const fit::Scale scales[CoefficientCount] = {};
+    const fit::Bounds bounds[CoefficientCount] = {};
+    const std::optional<Extended> fixed[CoefficientCount] = {};
+    fit::SetParameterFigures(fit::SolverCoordinates(scales, bounds, fixed),
+                             UnscaledCovariance(*factor, inverse, centred.mean, totalWeight),
+                             fit.result);
+}
+
 } // namespace
 
 template <typename Rows> SecondOrderFit SecondOrderResult(const FitRecordOf<Rows>& state) {
@@ -88,27 +129,10 @@
     fit::FitResult& result = fit.result;
     result.model = "second-order";
     result.pascalSecondsPerUnit = fit::PascalSecondsPerGramForceSecondPerSquareCentimetre;
-    const FitOutputsOf<Rows>& outputs = state.Fit;
-    const double coefficients[CoefficientCount] = {outputs.Intercept, outputs.Slope[1], outputs.Slope[2],
-                                                   outputs.Slope[3],  outputs.Slope[4], outputs.Slope[5]};
-    for (std::size_t k = 0; k < CoefficientCount; ++k)
-        result.parameters.push_back({CoefficientNames[k], "", coefficients[k], true, {}, {}, {}});
-    result.logViscosity = Curve{coefficients[0], coefficients[1], coefficients[2],
-                                coefficients[3], coefficients[4], coefficients[5]};
-    SetRows(state, result);
-
-    const CentredDesign centred = CentreDesign(state, state.DataCount);
-    const auto factor = PositiveDefiniteFactor::Factor(centred.cross);
-    if (!factor)
-        return fit;
-    const PositiveDefiniteFactor::Matrix inverse = factor->Inverse();
-    fit.conditionNumber = OneNorm(centred.cross) * OneNorm(inverse);
-    const fit::Scale scales[CoefficientCount] = {};
-    const fit::Bounds bounds[CoefficientCount] = {};
-    const std::optional<Extended> fixed[CoefficientCount] = {};
-    fit::SetParameterFigures(
-        fit::SolverCoordinates(scales, bounds, fixed),
-        UnscaledCovariance(*factor, inverse, centred.mean, TotalWeight(state, state.DataCount)), result);
+    const Coefficients coefficients = CoefficientsOf(state);
+    SetCoefficients(coefficients, result);
+    SetRows(state, coefficients, result);
+    SetUncertainty(CentreDesign(state, state.DataCount), TotalWeight(state, state.DataCount), fit);
     return fit;
 }
 
